The filter edit test calls updateFilter only for a filter that has already been removed, so an update that never worked would still pass. Have the test confirm that editing a listed custom filter replaces it in its position and saves exactly once, and that a custom filter survives a reload.

The only updateFilter call in this sequence comes after pdfs has been removed, and it expects false. That is the right answer for a missing id, but it says nothing about the successful path. An updateFilter that always returned false and changed nothing would satisfy that line and leave both totals at 3. The final reload has a similar weakness: pdfs is gone by then, so the comparison probably covers only built-in filters.

I extend this test instead of writing a separate one, because it already counts signals and writes across a series of edits, and a successful update belongs in that series. It has to run before pdfs is removed. Updating pdfs while it is last would not distinguish replacing it from removing it and appending it again, so I first add a second custom filter, Notes, behind it. The header promises that the filter with the same id is replaced, so I change the name and the extensions and keep the id.

With a correct updateFilter, the names after the update end in "Email Documents Notes". An implementation that appended the new version would give "Email Notes Documents" and fail. One that returned false without doing anything would still show "PDFs" in that place, and it would fail the EXPECT_TRUE as well. Looking the filter up by id compares the whole value, so lost extensions are caught too, and decoding the stored data confirms that the new version was saved and not just held in memory.

Adding Notes and updating pdfs are two more real changes, so the signal and write totals both go from 3 to 5. Since the totals are exact, a double save or a missing signal still fails. After the removals I also check the names: the refused update must not put Documents back, and Notes must remain. The existing reload comparison then includes a custom filter. I leave out an update with identical contents, because the header does not say whether that saves.

@@ -144,13 +144,26 @@
     EXPECT_TRUE(manager->setFilterEnabled(links, false)); // already off: nothing to save
     EXPECT_FALSE(manager->filter(links)->isEnabled);
 
+    // An edited filter keeps its place, here in front of a later one.
+    EXPECT_TRUE(manager->addFilter(named("Notes")));
+    pdfs.name = "Documents";
+    pdfs.options.fileExtensions = {"pdf", "docx"};
+    EXPECT_TRUE(manager->updateFilter(pdfs));
+    EXPECT_EQ(namesOf(manager->filters()), "Links Images Text Files JSON Email Documents Notes");
+    EXPECT_EQ(manager->filter(pdfs.id), pdfs);
+    EXPECT_EQ(FilterManager::decode(*prefs.data(key)), manager->filters());
+
     EXPECT_FALSE(manager->removeFilter(links)); // built-in filters are only turned off
     EXPECT_TRUE(manager->removeFilter(pdfs.id));
     EXPECT_FALSE(manager->removeFilter(pdfs.id));
     EXPECT_FALSE(manager->updateFilter(pdfs));
 
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(prefs.writeCount(key), 3);
+    // The refused update added nothing back.
+    EXPECT_EQ(namesOf(manager->filters()), "Links Images Text Files JSON Email Notes");
+
+    // Two filters added, one turned off, one updated and one removed.
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(prefs.writeCount(key), 5);
 
     FilterManager reloaded(prefs);
     EXPECT_EQ(reloaded.filters(), manager->filters());
